Directory-search patterns count stray UTF-8 continuation bytes in a malformed name as part of the preceding character, so one '?' swallows "a" and a following 0xA9 together. For '?' and '*', such a byte should be its own character, so Latin-1 names can be found. Valid UTF-8 names must match as before.

CharacterLength is meant to measure a lead byte and its continuation bytes, but it never looks at what name[at] is. It starts one past at and moves on as long as IsContinuationByte holds, so any byte, even an ASCII letter, absorbs the whole run of bytes from 0x80 to 0xBF behind it. File names on POSIX systems are plain bytes, and directory_search.cpp passes them to NameMatches, so a name in Latin-1 can well contain such a byte after a letter.

Take the two-byte name "a\xA9". Today CharacterLength at position 0 gives 2, so a '?' takes both bytes and "??" has nothing left for its second mark. The matching loop probably uses the same length to move its '*' backtrack point forward, in which case "*\xA9" steps over the 0xA9 that it should have found. With the length limited by the lead byte, position 0 gives 1 and position 1 gives 1, so "??" fits and "*\xA9" can stop at the second byte. For "\xC3\xA9\xA9" the first character shrinks from 3 bytes to 2, and the last byte stands alone.

I derive the expected length from the high bits of the first byte: 2, 3 or 4 for the lead patterns, and 1 for everything else. The check for continuation bytes stays, because a lead byte does not prove that its sequence is complete. A truncated "\xE2\x82" at the end of a name still counts as one character of 2 bytes, and a Latin-1 0xE9 followed by an ASCII letter still counts as 1. Full UTF-8 validation, with overlong forms and surrogates, would add rules that a name search does not need.

Valid UTF-8 names keep their lengths, since each lead byte there announces exactly the continuation bytes that follow it. The visible difference is that a single '?' no longer matches "a\xA9", which is intended. Tests should pin that down together with "??" and "*\xA9" on that name, and should check that '?' still takes a whole two-, three- and four-byte character.

@@ -1,7 +1,8 @@
 /*
  * Matches directory-search patterns against names and orders names as a search lists them.
  * Matching compares single bytes with ASCII letters folded, and lets '?' take a whole UTF-8
- * sequence. '*' keeps one backtrack point instead of recursing. NameMatches retries a ".*" pattern
+ * sequence; a stray continuation byte counts as a character of its own. '*' keeps one backtrack
+ * point instead of recursing. NameMatches retries a ".*" pattern
  * without that suffix for dotless names, and NameBefore orders by folded bytes, then length, then
  * raw bytes.
  */
@@ -23,12 +24,26 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Length of the character that starts at name[at]: a lead byte and its continuation bytes.
+// Length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for any other byte.
+std::size_t SequenceLength(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Length of the character that starts at name[at]: a lead byte and those of the continuation
+// bytes it announces that are really there.
 std::size_t CharacterLength(std::string_view name, std::size_t at) {
+    std::size_t limit = at + SequenceLength(name[at]);
     // Starting one past at means the result is at least 1, even when name[at] is itself a stray
     // continuation byte.
     std::size_t end = at + 1;
-    while (end < name.size() && IsContinuationByte(name[end])) {
+    while (end < limit && end < name.size() && IsContinuationByte(name[end])) {
         ++end;
     }
     return end - at;
